The /proc/net/dev fault tests only ever record into a log that does not exist yet. In real use the log already holds rows from earlier runs, and those rows are what a bad reading could damage. Please also cover an existing log. When the interface file is missing, the log must stay byte for byte as it was, with the usual error and exit status 1. For each truncated table, a further run must keep the earlier contents and append just the usable rows, with no second header. The checks on a fresh log must stay.

The loop over damaged tables starts every case with a log path inside a new temp directory, runs the program once through record_with, and then checks the exit status, the printed message, the header line and the rows. The log is therefore always created by the run under test. The check that precedes this loop for the missing file looks only at whether the folder `a` appeared, so it also concerns a log that was not there before.

That leaves out the more valuable state. The traffic log is something the program appends to over many runs, so normally it already has rows in it when a reading goes wrong. A recorder that truncated the file before finding the table unreadable, or that wrote the header on every run, would pass all the checks in the loop, because a log created from nothing looks the same either way. I know from the declarations in the core that the counters file is meant to be opened before the log is touched and that rows are appended, so the program probably behaves correctly already. What is missing is a test that pins this down.

Take a table whose only usable row is eth0,100,900. Under the present lines the program runs once, the log has two lines, and the test ends there. Under the new lines the same table is recorded a second time into the same log. The log must then have three lines: the header, the first eth0,100,900 row and a second one. If the header were repeated, the line count would be four and the test would fail. For a table with no usable row, the log has one line after the first run, and it must still have one line after the second.

The earlier contents should come from the program itself rather than from text written by the test. A handwritten row would force me to choose a timestamp, and these tests deliberately ignore the timestamp because it differs between runs. Recording first and reading the file back gives a genuine log without fixing that format here. It also means the comparison of old contents can be exact, since the bytes read before the second run include the timestamps.

Each run should get its own temp directory for the scene, even when two runs share a log. record_with passes home.path to mount_fake_proc as the scratch directory, and also uses it as the home and capture directory. The mounts are private to the child, but a directory or capture file left by the first run probably remains on disk, and I do not want the second scene to depend on how setup treats leftovers. Passing a second TempDir as later_home avoids the question, while the log stays in the first directory, which lives until the end of the test or of the loop iteration.

The first and second runs need almost the same checks, so I move them into one helper, expect_recorded. It takes the result, the log path, the number of lines that belong to earlier contents, and the expected rows. For a fresh log that number is 1, for the header; for the second run it is 1 plus the rows already recorded. Copying the loop body instead would leave two versions of the message text and the timestamp handling to keep in step.

The helper has a fatal assertion on the line count to keep its indexing in range, but a fatal assertion inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does today. This also makes it safe to look at the first line afterwards and compare it with traffic_log_header, because the count has already been shown to be at least 1.

The missing file deserves a test of its own rather than another entry in the table, since its outcome is status 1 and an error message instead of recorded rows. It first records headers + eth0_line and confirms the row, so that the log is known to hold something. Then it runs without a table and requires empty standard output, the message about /proc/net/dev, and a file equal to the contents read before. Whole-file equality is right here, because this run may not add anything. For the damaged tables only the leading part is compared, since new rows may follow it.

Two comments also need attention. The one above the helpers says that both tests go through record_with, which stops being true with a third test, and the description at the top should mention that an existing log is kept. The extra run per damaged table makes the loop do about twice the work, which I accept because each run is a single --once recording. The isolation requirement applies to the second run as well, so a refused mount there is handled like one in the first.

@@ -1,5 +1,6 @@
 // The kernel's interface file missing or cut short, shown to the built program through a tmpfs over /proc
-// in a private mount namespace: nothing is created without it, and a torn last line is skipped whole.
+// in a private mount namespace: nothing is created without it, a torn last line is skipped whole, and a
+// log from earlier runs keeps what it held.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the program's one-shot recording against a chosen text of the network table and checks exit
-// status, messages and log rows. Both tests go through record_with, then look in the temp
+// status, messages and log rows. All tests go through record_with, then look in the temp
 // directory for what the run left there. No table at all ends in status 1, while a damaged one
 // still ends in status 0 with the usable interfaces recorded.
 const std::string headers =
@@ -32,6 +33,22 @@
                                   {"--once", "--file", log}, home.path, home.path);
 }
 
+// Checks a run that recorded these rows (interface,rx,tx) at the end of log, after the given number of
+// lines that are not its rows: the header and whatever earlier runs recorded.
+void expect_recorded(const IsolatedResult& r, const std::string& log, size_t lines_before,
+                     const std::vector<std::string>& rows) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wiretally: recorded " + std::to_string(rows.size()) + " interface(s) to " + log + "\n");
+    const std::vector<std::string> lines = split_lines(read_file(log));
+    // Stopping here keeps the indexing below in range.
+    ASSERT_EQ(lines.size(), lines_before + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[lines_before + i];
+        // Drops the timestamp, which differs between runs.
+        EXPECT_EQ(line.substr(line.find(',') + 1), rows[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ProcNetDev, MissingFileTouchesNothing) {
@@ -45,6 +62,23 @@
     // Looks for the topmost missing folder, which creating the log's parents too early would leave
     // behind.
     EXPECT_FALSE(file_exists(home / "a"));
+}
+
+TEST(ProcNetDev, MissingFileLeavesExistingLogAlone) {
+    // Every run gets a temp directory of its own for its scene; the log stays in the first.
+    TempDir home;
+    TempDir later_home;
+    const std::string log = home / "traffic.csv";
+    IsolatedResult earlier = record_with(headers + eth0_line, home, log);
+    REQUIRE_ISOLATION(earlier);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(earlier, log, 1, {"eth0,100,900"}));
+    const std::string before = read_file(log);
+    IsolatedResult r = record_with(std::nullopt, later_home, log);
+    REQUIRE_ISOLATION(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "wiretally: cannot read /proc/net/dev\n");
+    EXPECT_EQ(read_file(log), before);
 }
 
 TEST(ProcNetDev, TruncatedAtEveryKindOfPlace) {
@@ -71,17 +105,16 @@
         const std::string log = home / "traffic.csv";
         IsolatedResult r = record_with(c.content, home, log);
         REQUIRE_ISOLATION(r);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "wiretally: recorded " + std::to_string(c.rows.size()) + " interface(s) to " + log + "\n");
-        std::vector<std::string> lines = split_lines(read_file(log));
-        // The header is written even with no interface to record, so zero rows still mean one
-        // line. Stopping here keeps the indexing below in range.
-        ASSERT_EQ(lines.size(), 1 + c.rows.size());
-        EXPECT_EQ(lines[0], traffic_log_header);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const std::string& line = lines[1 + i];
-            // Drops the timestamp, which differs between runs.
-            EXPECT_EQ(line.substr(line.find(',') + 1), c.rows[i]);
-        }
+        // The header is written even with no interface to record, so zero rows still mean one line.
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(r, log, 1, c.rows));
+        const std::string before = read_file(log);
+        EXPECT_EQ(split_lines(before)[0], traffic_log_header);
+        // The same table again, now into a log that exists: what it held stays as it was, and the
+        // rows follow it without a second header.
+        TempDir later_home;
+        IsolatedResult again = record_with(c.content, later_home, log);
+        REQUIRE_ISOLATION(again);
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(again, log, 1 + c.rows.size(), c.rows));
+        EXPECT_EQ(read_file(log).substr(0, before.size()), before);
     }
 }
